When a window's accessibility check fails because a wanted control is not there, the failure message is only the reader's last raw answer, and it is blank if the reader gave none. Whoever reads it has to compare that text by hand with the list of wanted controls.

The failure should name the window and each wanted control that was not found. Where a control of the same name exists with another role or checked state, it should show that control too. The raw answer should stay, with an explicit word when there was none. What passes and what fails must not change.

`controls` reads a window repeatedly until a `complete` predicate holds, then asserts `seen && complete(*seen)` and streams `last` as the explanation. `last` is the text the reader returned on its final walk. The predicate comes from `expect_controls`, where it is an `all_of` over the wanted controls, each tested with `has`. The predicate therefore knows exactly which wanted control failed, but it reduces that to a single bool, and `controls` has nothing to print except the raw text.

That makes a failure slow to read. The raw answer is one JSON text covering the whole window, and nothing in the message says which entry was being looked for. The reader also answers an empty string when it hangs or ends, and in that case the explanation after the failed expectation is blank. The most common cause of trouble is probably a control that exists but has the wrong role or state, and this is the hardest one to spot in a long dump.

Take a wanted check box named "Live" that must be checked, in a window where the page draws it unchecked. Today `has` returns false because `checked` differs, the wait runs to its limit, and the message is the full JSON with "Live" somewhere inside it. With the new lines the message begins with the window's title, then lists `check box "Live" (checked)`, and under it `found instead: check box "Live"`. The difference in state is visible at once. If the reader returned an empty string, every wanted control is listed as lacking and the last line says that the reader's last answer was `none`.

The direct way is to let the comparison return its findings rather than a bool. A static helper, `missing`, walks the wanted controls, skips those that `has` accepts, and writes one line for each of the others. An empty result means that the window is complete, so the same function drives the polling and supplies the explanation. The condition that ends the wait and the text that reports it cannot drift apart. `controls` then takes the wanted list itself instead of a `std::function`, and the lambda in `expect_controls` goes away, along with the reason for including `<functional>` here. `<sstream>` is needed for building the text.

I considered keeping the predicate and working out the missing controls in `expect_controls` after `controls` returns. That would produce two failures for one cause: the raw dump first and the useful list second. It would also separate the list from the reader's last answer, which is still worth having next to it because it may hold an error from the reader or states that `Control` does not carry. One `EXPECT_TRUE` with one message is easier to read.

Finding near matches needs the same name comparison that `has` makes, including its disregard of case, since WebKit reads a label as its style draws it. I move that comparison into `same_name` and use it in both places, with the comment about case kept beside it. Otherwise a label drawn in upper case could match in `has` and yet be overlooked when `missing` looks for a control of the same name. Names that differ in more than case are not guessed at; the raw answer covers those.

The verdict has to stay exactly as strict. `missing` is empty precisely when `has` holds for every wanted control, which is what the `all_of` tested, and for an empty wanted list both forms are satisfied. The wait still stops early when `seen` has no value, and the assertion still requires `seen`, so an unusable answer fails as before. The controls that were read are still returned and still go through `expect_all_named`. Building a short string on each poll should cost little next to a reading over the accessibility bus.

The existing window tests already exercise the passing path through these helpers, and their expectations need no change. The failure text appears only when something is wrong, and a deliberately failing window would have to wait out the whole limit, so I do not add a case for it. To check it by hand, flipping one wanted `checked` value should produce exactly one lacking control with its counterpart beneath it.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,18 +68,21 @@
     return view;
   }
 
-  // The window's controls as AT-SPI shows them, read again until `complete`
-  // holds of them: the web process builds its tree after the page has drawn.
-  std::vector<Control> controls(const std::string& title, const std::function<bool(const std::vector<Control>&)>& complete) {
+  // The window's controls as AT-SPI shows them, read again until every wanted
+  // one is there: the web process builds its tree after the page has drawn.
+  std::vector<Control> controls(const std::string& title, const std::vector<Control>& wanted) {
     std::optional<std::vector<Control>> seen;
     std::string last;
     run_until([&] {
       last = walk(title);
       seen = parse(last);
-      return !seen || complete(*seen);
+      return !seen || missing(*seen, wanted).empty();
     });
-    EXPECT_TRUE(seen && complete(*seen)) << last;
-    return seen.value_or(std::vector<Control>{});
+    std::vector<Control> found = seen.value_or(std::vector<Control>{});
+    const std::string lacking = missing(found, wanted);
+    EXPECT_TRUE(seen && lacking.empty()) << "the window \"" << title << "\" lacks:\n"
+                                         << lacking << "the reader's last answer: " << (last.empty() ? "none" : last);
+    return found;
   }
 
   // Every control has a name to speak.
@@ -90,20 +93,34 @@
   }
 
   // Names compare without case: WebKit reads a label as drawn, upper-cased by its style.
+  static bool same_name(const Control& a, const Control& b) {
+    return g_ascii_strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
+  }
+
   static bool has(const std::vector<Control>& controls, const Control& want) {
     return std::ranges::any_of(controls, [&](const Control& c) {
-      return c.role == want.role && g_ascii_strcasecmp(c.name.c_str(), want.name.c_str()) == 0 &&
-             c.checked == want.checked;
+      return c.role == want.role && same_name(c, want) && c.checked == want.checked;
     });
+  }
+
+  // A line for each wanted control that is not there, followed by those of
+  // its name in another role or state; empty when all are there.
+  static std::string missing(const std::vector<Control>& seen, const std::vector<Control>& wanted) {
+    std::ostringstream out;
+    for (const Control& w : wanted) {
+      if (has(seen, w)) continue;
+      out << "  " << w << "\n";
+      for (const Control& c : seen) {
+        if (same_name(c, w)) out << "    found instead: " << c << "\n";
+      }
+    }
+    return out.str();
   }
 
   // Reads the window until every wanted control is there; every control
   // found must have a name.
   void expect_controls(const std::string& title, const std::vector<Control>& wanted) {
-    const auto found = controls(title, [&](const std::vector<Control>& seen) {
-      return std::ranges::all_of(wanted, [&](const Control& w) { return has(seen, w); });
-    });
-    expect_all_named(found);
+    expect_all_named(controls(title, wanted));
   }
 
  private:
